The test that starts graph2d with a session file named compares only the number of steps and the panel's settings. A program that opened the file with wrong expressions, or at the wrong place in the undo order, would still pass, and no session in that test has an undone step or a change made in the curve list. We want the check to cover what the steps say and the undo position, also for a session saved after Undo and for one with hidden, deleted and recoloured curves. A user who opens a session expects to go on exactly where it was saved.

The present test makes a history of Draw, Clear and Draw in its own process, saves it, and reads the autosave that the started program leaves behind. It then makes two comparisons: Steps.size() against the fixture's history, and Panel against CurrentSettings(). The first is a count, and nothing looks inside a step.

With that input the count is 3 on both sides. Suppose the started program kept three steps but gave the first Draw the expression of the last, so that sin(x) became x/2. The count is still 3, the panel still reads x/2, and the test passes although the first page is lost. Comparing the settings of each Draw makes that case fail at step 0.

The undo position is the second gap. In the present test every step is in effect, so a program that ignored the saved position and put it at the end of the list would give the right answer by accident. Only a session saved after an Undo tells the two apart, and the test has none.

The third gap is the kind of step. Hiding, deleting and recolouring a curve are steps of the history too, and each names its Draw by index. A session of Draws and a Clear never has such an index in it, so a mistake in carrying it through a start has nothing to show up in.

All three sessions need the same work around them: save, start, read back, compare. I therefore turn the body of the present test into ExpectOpenedWhole, which takes whatever history the panel holds, and let each test only build its history. The function returns void, so the ASSERT_TRUE checks in it stay valid as they stand. A helper that returned the session would have to replace them with ADD_FAILURE and early returns, which is more code for the same outcome.

For the undo position I could read a field of TSession directly, but the present test uses only its Steps and Panel. What I know of the program is that ApplySession puts a session's history in place with its undo position, and that THistory offers Steps() and Position(). So I apply the session read from the autosave to the panel and ask the history. This goes through the program's own way of opening a session, and the test depends on less of the session type.

Applying the session replaces the history that serves as the expected value. The steps and the position are therefore copied at the start of ExpectOpenedWhole, before anything is saved. Without the copies the comparison would set the opened history against itself and could never fail.

The order matters for the panel as well. ApplySession also puts the session's panel settings in place, so the Panel comparison has to come before it, while CurrentSettings() still gives what this process had. The comparison of Steps.size() also stays on the session as read, so both present checks keep their meaning.

ExpectSameSteps does not compare whole TStep values. The struct has no equality operator, and some of its fields mean nothing for some kinds: the settings of a Clear, for instance, say nothing, and a file need not keep them. I compare the kind of every step, the full settings of a Draw, the colour of a Recolor, and the target of each step for which NamesADraw is true. That is what decides the page for the steps these tests make.

How a Draw ended is left out on purpose. Opening a session replays the current page, and a replay records each outcome again, so the outcome belongs to the last replay and not to what the file must preserve. I also ignore the count that ApplySession returns, because whether a Draw ends with a message is not the question here. Comparing pixels would add little, since the drawing after ApplySession is done by the test's own process.

For the undo case I draw sin(x) and x/2 and take back the second. The history then holds 2 steps with the position at 1. If the started program put the position at 2, the two present comparisons would both hold, because there are still 2 steps and the panel is unaffected. The new comparison finds 2 where 1 is expected. Before the start, the test asserts that the position is 1 and that CanRedo() holds, so it cannot quietly lose its subject.

For the curve list I make three Draws, hide the first, delete the second and recolour the third. The list is then 6 steps long, and the last three name the Draws 0, 1 and 2. After the deletion the third Draw stands in the second row of the page, so PageStep(1) gives step 2. A program that confused the row with the step index would store 1 as the target of the Recolor, which the count of 6 cannot reveal but the target comparison does.

Failures should be easy to place. The kinds are compared with ASSERT_EQ, because the comparisons after it depend on the kind, and a list of a different length stops the function before any step is indexed. SCOPED_TRACE names the step, so a wrong expression or target is reported with its index in the history.

The existing test keeps its name and its three steps, and its remark about a program that carries over only the visible page moves along with it. The cost is two more starts of graph2d, each with a temporary folder of its own, so no autosave from one session can be read for another. The headers for the history and its edits are now included directly, since the file uses both by name.

@@ -1,5 +1,5 @@
 // graph2d's own command line, run as a process: help, version, usage
-// errors, and a session file named at start.
+// errors, and a session file named at start, which must open whole.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -8,10 +8,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
+#include "History.h"
 #include "HistoryControls.h"
+#include "HistoryEdits.h"
 #include "HistoryFixture.h"
 #include "ProcessRun.h"
 #include "Session.h"
@@ -20,6 +24,26 @@
 
 TRun RunGraph2d(const QStringList& arguments) {
   return RunProcess(QStringLiteral(GRAPH2D_PATH), arguments);
+}
+
+// Compares what decides the page: each step's kind, what a Draw reads, the colour a Recolor gives
+// and the Draw that a change of the curve list names. How a Draw ended is left out, because every
+// replay records it anew.
+void ExpectSameSteps(const std::vector<TStep>& steps, const std::vector<TStep>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_EQ(steps[i].Kind, expected[i].Kind);
+    if (steps[i].Kind == TStep::TKind::Draw) {
+      EXPECT_EQ(steps[i].Settings, expected[i].Settings);
+    }
+    if (steps[i].Kind == TStep::TKind::Recolor) {
+      EXPECT_EQ(steps[i].Settings.Color, expected[i].Settings.Color);
+    }
+    if (NamesADraw(steps[i].Kind)) {
+      EXPECT_EQ(steps[i].Target, expected[i].Target);
+    }
+  }
 }
 
 TEST(CommandLine, HelpVersionAndUsage) {
@@ -82,15 +106,14 @@
   }
 }
 
-// The file named opens at start: the autosave, made at once in the data
-// folder the environment names, then holds its history.
-TEST_F(HistoryFixture, ASessionNamedAtStartOpens) {
-  // The session has three steps, Draw, Clear and Draw, while the page shows just the last. A
-  // program that carried over the visible page alone would be found out by the number of steps.
+// Saves the panel's session and starts graph2d with that file named. The
+// file opens at start: the autosave, made at once in the data folder the
+// environment names, then holds the same history, undo position and panel.
+void ExpectOpenedWhole() {
+  // Copied, because ApplySession replaces the history of this process below.
+  const std::vector<TStep> steps = Control_Panel->History().Steps();
+  const std::size_t position = Control_Panel->History().Position();
   QTemporaryDir dir;
-  Draw(Settings("sin(x)"));
-  Control_Panel->ClearButton->click();
-  Draw(Settings("x/2"));
   const std::string session = dir.filePath(QStringLiteral("start.graph2d")).toStdString();
   ASSERT_TRUE(HistoryControlsOf(*Control_Panel).SaveSessionFile(session));
 
@@ -118,10 +141,49 @@
   const auto read = ReadSessionFile(autosave.toStdString());
   ASSERT_TRUE(std::holds_alternative<TSession>(read))
       << "no autosave after opening: " << process.readAllStandardError().toStdString();
-  // This process wrote the session and still holds the same history, so it serves as the expected
-  // value for what the other one read and saved again.
-  EXPECT_EQ(std::get<TSession>(read).Steps.size(), History().Steps().size());
-  EXPECT_EQ(std::get<TSession>(read).Panel, Control_Panel->CurrentSettings());
+  const TSession& opened = std::get<TSession>(read);
+  // This process wrote the session, so what it held then serves as the expected value for what the
+  // other one read and saved again. Its panel still has those settings until ApplySession.
+  EXPECT_EQ(opened.Steps.size(), steps.size());
+  EXPECT_EQ(opened.Panel, Control_Panel->CurrentSettings());
+  // Replaces the whole history, so the steps and the position compared next are the ones that the
+  // other process saved.
+  ApplySession(*Control_Panel, opened);
+  ExpectSameSteps(Control_Panel->History().Steps(), steps);
+  EXPECT_EQ(Control_Panel->History().Position(), position);
+}
+
+TEST_F(HistoryFixture, ASessionNamedAtStartOpens) {
+  // The session has three steps, Draw, Clear and Draw, while the page shows just the last. A
+  // program that carried over the visible page alone would be found out by the number of steps.
+  Draw(Settings("sin(x)"));
+  Control_Panel->ClearButton->click();
+  Draw(Settings("x/2"));
+  ExpectOpenedWhole();
+}
+
+TEST_F(HistoryFixture, ASessionNamedAtStartKeepsItsUndoPosition) {
+  // Two steps are held and one is in effect. A program that put the position at the end of the
+  // list would bring the undone Draw back onto the page.
+  Draw(Settings("sin(x)"));
+  Draw(Settings("x/2"));
+  UndoStep(*Control_Panel);
+  ASSERT_EQ(History().Position(), 1u);
+  ASSERT_TRUE(History().CanRedo());
+  ExpectOpenedWhole();
+}
+
+TEST_F(HistoryFixture, ASessionNamedAtStartKeepsTheCurveListsChanges) {
+  Draw(Settings("sin(x)"));
+  Draw(Settings("x/2"));
+  Draw(Settings("x"));
+  SetCurveShown(*Control_Panel, PageStep(0), false);
+  DeleteCurve(*Control_Panel, PageStep(1));
+  // The third Draw is now the second curve of the page, so its row and its step differ and cannot
+  // be taken for each other unnoticed.
+  RecolorCurve(*Control_Panel, PageStep(1), RGBColor(200, 0, 0));
+  ASSERT_EQ(History().Steps().size(), 6u);
+  ExpectOpenedWhole();
 }
 
 }  // namespace
